ProcessFile accepts a destination only as a complete file name. To write the result into another directory under the source's own name, a caller has to split the source path and join the pieces first, which is easy to get wrong with Windows paths and GBK names. A destination that ends in a directory separator should mean "this directory, same file name": "in/a.bin" sent to "out/" should produce "out/a.bin". If that turns out to be the source file, it should be processed in place. Destinations without a trailing separator should behave as they do today.

ProcessFile passes DestName on exactly as it receives it. After the check that the name is neither blank nor equal to SourceName, it opens the source, asks SameFile(DestName), and then constructs a TFileStream on DestName with fmCreate. Nothing considers that the name may denote a directory. A destination such as "out/" therefore goes straight to file creation, which the system probably refuses, so the caller most likely gets an EFCreateError instead of a file in that directory.

The intent of a name with a trailing separator is unambiguous, because such a name cannot be a regular file. That makes it a safe signal for the new meaning. I could instead ask the file system whether DestName is an existing directory, but then the meaning of a string would depend on the state of the disk, and a directory given without its separator would change behaviour too. Looking only at the text keeps the rule predictable and needs no further system call.

The name should be settled once, before any of the existing decisions. I compute target from SourceName and DestName and use it in the blank check, the comparison, SameFile and the creation. If I translated the name only at the creation, the same-file test would still look at the directory. With "out/a.bin" as the source and "out/" as the destination, the code would then create "out/a.bin" with fmCreate and empty the source before reading it. With target in all four places, that case compares equal to SourceName and falls through to the in-place processing that the existing comment describes. A different spelling, such as "./out/a.bin" sent to "out/", is left for SameFile to recognise.

Finding the file name part needs care with the encoding. AnsiString holds GBK bytes, and the second byte of a double-byte character can be 0x5C, the backslash. A plain find_last_of could cut a Windows name in the middle of a character, or mistake a destination ending in such a character for a directory. I therefore step through the name with CharNext, which the text helpers already provide, and compare only the first byte of each character with the separators.

The separators differ by platform. On Windows both the slash and the backslash end a directory, while elsewhere a backslash is an ordinary character in a file name, so only the slash counts there. Windows also has drive-relative names such as "C:a.bin", where the colon ends the part to drop, so the source name is split at a colon as well. For the destination I do not count the colon, because a name such as "CON:" denotes a device and should reach the system untouched.

Take "in/a.bin" with "out/". Under the present code, SameFile and the creation both receive "out/". Under the new code target is "out/a.bin", and that file is created, written and cut to the bytes written. With "in/a.bin" and "out/b.bin", the last separator is not at the end, so target is "out/b.bin", the very name that is used now.

An empty DestName needs its own guard: the index after the last separator is 0 and the size is 0 as well, so without the guard an empty name would look like a directory, and in-place processing would turn into writing to the bare file name. A name of spaces contains no separator and stays blank. A missing directory is not created; creating the file in it still fails, now under the joined name. The program's existing calls pass full file names, so their targets stay the same.

A test should encode a file into a second directory given with a trailing slash, check that the output appears there under the source's name while the source is unchanged, and decode it back. A second test should pass the source's own directory and expect in-place processing with the full length kept. On Windows, a backslash destination and a GBK name whose last byte is 0x5C are worth pinning down too.

@@ -4,11 +4,13 @@
  * string. ProcessFile and ProcessString reduce to ProcessStream, which feeds ProcessChunk in
  * pieces of up to 4096 bytes. Subclasses override the three hooks and inherit the drivers.
  * EndProcess follows BeginProcess on every way out, exceptions included, so a subclass can restore
- * its state there.
+ * its state there. ProcessFile takes a destination that ends in a directory separator as that
+ * directory and writes there under the source's own file name.
  */
 #include "container/crypto/Protection.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/FileStream.h"
@@ -17,6 +19,37 @@
 
 namespace {
 constexpr int32_t ChunkSize = 4096;
+
+// DirectoryEnds: the characters that mark a destination as a directory when it ends in one.
+// PathEnds: those that end the part before the file name; on Windows also a drive's colon.
+#ifdef _WIN32
+constexpr std::string_view DirectoryEnds = "/\\";
+constexpr std::string_view PathEnds = "/\\:";
+#else
+constexpr std::string_view DirectoryEnds = "/";
+constexpr std::string_view PathEnds = "/";
+#endif
+
+// Index just after the last character of Name that is one of Marks; 0 when there is none. Steps
+// by GBK character, since the second byte of a double-byte character may equal a backslash.
+size_t IndexAfterLast(std::string_view Name, std::string_view Marks) {
+  size_t result = 0;
+  for (size_t i = 0; i < Name.size();) {
+    const size_t next = CharNext(Name, i);
+    if (Marks.find(Name[i]) != std::string_view::npos) result = next;
+    i = next;
+  }
+  return result;
+}
+
+// The name of the file to write: DestName as it stands or, when it ends in a directory separator,
+// the source's file name in that directory. "in/a.bin" to "out/" gives "out/a.bin".
+AnsiString TargetFileName(const AnsiString& SourceName, const AnsiString& DestName) {
+  // An empty name asks for in-place processing and is no directory.
+  if (DestName.empty()) return DestName;
+  if (IndexAfterLast(DestName, DirectoryEnds) != DestName.size()) return DestName;
+  return DestName + SourceName.substr(IndexAfterLast(SourceName, PathEnds));
+}
 }  // namespace
 
 TProtection::TProtection(std::shared_ptr<TProtection> Protection) {
@@ -114,13 +147,15 @@
     ProcessStream(&source, nullptr, -1, Action);
     return;
   }
-  // A blank or identical destination name falls through to in-place processing below.
-  if (!Trim(DestName).empty() && SourceName != DestName) {
+  // Settled before the checks below, so that the source's own directory is seen as the source.
+  const AnsiString target = TargetFileName(SourceName, DestName);
+  // A blank or identical target name falls through to in-place processing below.
+  if (!Trim(target).empty() && SourceName != target) {
     TFileStream source(SourceName, fmOpenRead);
     // Another spelling of the source (other case, "./", a link) must not be
     // created afresh: that would empty the source before it is read.
-    if (!source.SameFile(DestName)) {
-      TFileStream dest(DestName, fmCreate);
+    if (!source.SameFile(target)) {
+      TFileStream dest(target, fmCreate);
       ProcessStream(&source, &dest, -1, Action);
       // Cuts the new file to the bytes written.
       dest.SetSize(dest.GetPosition());
